Several failures in ZWBaseApplication pass without a word. Output lost when endProcess flushes standard output goes unmentioned, a launch without a delegate looks normal, and a delegate's request for an untitled document is dropped. An application object made beside a living one, or before any QCoreApplication, raises no complaint. pathForResource answers empty when the resource folder is missing or the entry is a dangling link or a folder, just as for an absent file. Each of these cases should produce a message naming the cause. Return values, exit statuses and delegate calls must stay as they are, and an ordinary absent resource should stay quiet.

The common thread is that this class detects trouble, or could detect it cheaply, and then carries on as if nothing had happened. Whoever runs the program sees only a later symptom: an empty path, a window that never appears, a truncated output file. I want the message to come from the place where the cause is still known, without altering what callers receive.

The end of the process is the most costly case. endProcessNow calls std::fflush(stdout) and ignores its result, then std::_Exit ends the process without running atexit handlers or static destructors. That flush is therefore the last chance to notice lost output. QBTBatchMode ends its jobs through endProcess, including with status 0, so a batch run whose standard output goes to a full disk can end with part of its text missing and nothing on standard error.

Checking the fflush result alone is not enough. If the stream's buffer fills up earlier in the run, a write can fail at that moment and set the error indicator, and the final flush may then succeed because it has only later text to write. So I read std::ferror(stdout) before flushing and use two messages. A failing flush reports the reason from std::strerror(errno), and a successful flush after an earlier failure reports that the output is incomplete. In the second case errno no longer belongs to the failed write, so I give no reason there.

Order matters here. Standard output has to be flushed first, the message then goes to stderr, and stderr is flushed last so that the message is carried out before _Exit. If flushing stderr itself fails, there is no stream left to report it on, so I leave that result ignored and say why in a comment.

I considered turning status 0 into a failure status when output is lost. Many command-line tools do that, but the contract of endProcess is that the default terminator ends the process with the status it was given, and scripts around batch runs may rely on it. With endProcess(0) and a full disk, the present code exits with 0 in silence. The new code also exits with 0, but standard error says that standard output could not be written, with the system's explanation. Changing the status would be a separate decision.

Resource lookup has a different difficulty. pathForResource answers the path when QFileInfo(path).isFile() is true and an empty string otherwise. An empty answer for an absent file is documented behaviour, and callers such as the canvas drop code pass a name and type straight through, so some of them probably use the lookup as a probe. A warning on every miss would make noise about something that is not a fault.

I therefore separate an absent file from a broken installation. If the resource folder is missing or is not a folder, no lookup beneath it can succeed, and that deserves a message. If the entry is a link whose target is gone, or exists but is not a regular file, somebody put the wrong thing there, and that deserves one too. If the folder is sound and the entry is simply absent, the method stays quiet.

Take a resource path set to "/opt/res", which does not exist, and the lookup of "ios-sim+nodejs" with type "zip". Today the result is an empty string and nothing else. With the new code the result is still an empty string, and a warning names "/opt/res/ios-sim+nodejs.zip", says that the folder was set with setResourcePath, and says that it does not exist. If "/opt/res" exists but holds no such zip, both versions answer empty and print nothing.

The folder message should say whether the folder was set or comes from the build, because the remedy differs: a wrong argument in one case, a misplaced resource tree in the other. I also print the folder's absolute path, since a relative one depends on the working directory and would be hard to interpret on its own. The extra file checks run only after isFile() has failed, so a successful lookup costs what it does now.

In the constructor, g_application is overwritten unconditionally. A second object made while the first lives takes over shared(), and code holding on to the first has no sign of that. Refusing the second object would break any test that relies on the replacement, so I only warn. The other silent path is a null QCoreApplication::instance(): the aboutToQuit connection is skipped, so quitting the loop reaches the delegate through this object only by the call that run() makes after exec() returns. An else branch with a warning covers that.

The launch has two gaps. Without a delegate, finishLaunching skips its calls, and run() then goes on to the event loop with nothing having been set up. I add the warning where applicationWillFinishLaunching would be called, since that is the first point at which the absence matters. It comes after the check of m_endStatus, so a process that has already been ended does not complain about its delegate. The launch itself continues as before.

The second gap is the discarded result of applicationShouldOpenUntitledFile. The delegate interface says that returning true makes the application open an untitled document, while the comment in this function says that the application offers none yet. The present code makes the call and ignores the bool. Using that bool as the last operand of the existing condition keeps the call happening in exactly the same circumstances and adds a warning when the answer is true. It still has to be checked whether the program's own delegate answers true; if it does, each launch without documents prints the warning, which would be accurate but repetitive.

For everything except the flush I use qWarning, because Qt is already in use here and its message handler lets tests and the application redirect the text. The flush message goes through std::fprintf instead. At that point the standard streams are what is being dealt with, and a redirected Qt handler could send the message somewhere that is not written out before _Exit.

Tests should pin down both the messages and the unchanged results. With QTest::ignoreMessage, one case can look up a resource in a missing folder and expect an empty string plus the warning, and another can use a sound temporary folder with an absent file and expect no warning. A delegate answering true should produce one warning, and the same delegate answering false none. The flush needs a child process with its standard output on a device that refuses writes, checking for text on standard error and the original exit status.

@@ -5,6 +5,10 @@
  * records the status before passing it to the installed terminator, or to the default one that
  * writes the defaults, flushes the streams and exits without unwinding. Resource lookup joins the
  * resource folder, a name and a type, and answers the path only when a file is there.
+ *
+ * Faults that change no result are still told: lost standard output on standard error, and a missing
+ * delegate, an untitled document that cannot be opened, a misplaced application object or a broken
+ * resource folder as Qt warnings.
  */
 #include "ZWBaseApplication.h"
 
@@ -14,12 +18,15 @@
 #include "ZWUserDefaults.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +34,48 @@
 // answers null once that object is gone.
 ZWBaseApplication* g_application = nullptr;
 
+// Writes out the buffered standard output and says on standard error when some of it was lost.
+void flushStandardOutput()
+{
+    // An earlier write that failed leaves the stream's error flag set, while the flush below may still
+    // succeed because it has only later text to write.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(errno));
+    else if (lostEarlier)
+        std::fprintf(stderr, "Standard output is incomplete: an earlier write failed\n");
+}
+
+// Called when no file was found at `path`: warns when the cause is a broken resource folder or a
+// broken entry in it. A file that is simply absent is an ordinary answer and is not reported.
+void warnAboutBrokenResource(const QString& folder, bool folderWasSet, const QString& path)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // The absolute path, because a relative folder depends on the working directory.
+        qWarning() << "ZWBaseApplication: cannot look up" << path << "because the resource folder"
+                   << folderInfo.absoluteFilePath()
+                   << (folderWasSet ? "set with setResourcePath" : "of the build")
+                   << (folderInfo.exists() ? "is not a folder" : "does not exist");
+        return;
+    }
+    const QFileInfo info(path);
+    // exists() follows links, so a link that does not exist is one whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        qWarning() << "ZWBaseApplication: the resource" << path << "is a link to"
+                   << info.symLinkTarget() << "which does not exist";
+    } else if (info.exists()) {
+        qWarning() << "ZWBaseApplication: the resource" << path << "is not a regular file";
+    }
+}
+
 void endProcessNow(int status)
 {
     if (auto defaults = ZWUserDefaults::standardUserDefaults())
         defaults->synchronize();
-    std::fflush(stdout);
+    flushStandardOutput();
+    // Flushed last, so that it carries the message about standard output too. When this fails there is
+    // no stream left to tell it on.
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, which is why the defaults and both
     // standard streams are written out by hand just before it.
@@ -42,12 +86,20 @@
 
 ZWBaseApplication::ZWBaseApplication()
 {
+    if (g_application) {
+        qWarning() << "ZWBaseApplication: another application object is still alive;"
+                   << "shared() answers the new one from now on";
+    }
     g_application = this;
     // Tied to aboutToQuit so termination is announced even when the loop is quit from elsewhere;
     // notifyWillTerminate's flag keeps the later call in run() from telling the delegate a second
     // time.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &ZWBaseApplication::notifyWillTerminate);
+    } else {
+        qWarning() << "ZWBaseApplication: made before any QCoreApplication;"
+                   << "aboutToQuit will not announce termination to the delegate";
+    }
 }
 
 ZWBaseApplication::~ZWBaseApplication()
@@ -84,8 +136,11 @@
 {
     if (m_endStatus)
         return;
+    // The launch goes on without a delegate, but nothing is set up by it.
     if (m_delegate)
         m_delegate->applicationWillFinishLaunching(*this);
+    else
+        qWarning() << "ZWBaseApplication: launching without a delegate, so nobody is told of the launch";
     if (m_endStatus)
         return;
     if (m_delegate)
@@ -93,9 +148,12 @@
     if (m_endStatus)
         return;
     const bool noDocuments = !m_documentController || m_documentController->documents().isEmpty();
-    // No untitled document is opened here: the application offers none yet.
-    if (m_delegate && noDocuments)
-        m_delegate->applicationShouldOpenUntitledFile(*this);
+    // No untitled document is opened here: the application offers none yet. A delegate that asks for
+    // one gets a warning, since its answer has no other effect.
+    if (m_delegate && noDocuments && m_delegate->applicationShouldOpenUntitledFile(*this)) {
+        qWarning() << "ZWBaseApplication: the delegate asked for an untitled document,"
+                   << "but the application cannot open one";
+    }
 }
 
 void ZWBaseApplication::notifyWillTerminate()
@@ -133,8 +191,13 @@
 {
     // With resource folder "/res", name "icon" and type "png" this tests "/res/icon.png"; an empty
     // type tests "/res/icon" with no dot.
-    const QString path = resourcePath() + QLatin1Char('/') + name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString folder = resourcePath();
+    const QString path = folder + QLatin1Char('/') + name + (type.isEmpty() ? QString() : QLatin1Char('.') + type);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The answer is empty whatever the cause; only a fault in the folder or the entry is reported.
+    warnAboutBrokenResource(folder, !m_resourcePath.isEmpty(), path);
+    return QString();
 }
 
 void ZWBaseApplication::useLightAppearance()
